The driver fuzzer gives each input one command and one answer. Bytes after the first zero byte are thrown away, so an input can never supply the second answer of a command that calls the device twice, nor a cancellation that follows a sale. Such sequences happen only by accident, through state left by earlier inputs, and a failure may not show again when its input runs alone.

Let one input carry several commands, each with its own answers, and start each input on a re-initialised driver with fresh documents. Inputs without a zero byte must keep their command and answer.

At present LLVMFuzzerTestOneInput takes `dados[0]` as the command, copies the remaining bytes into `resposta` and passes `resposta.constData()` to `enfileira`. That function takes a `const char*`, so the text stops at the first zero byte, as the comment there admits. Everything behind that zero byte is mutated and stored by the fuzzer but never reaches the driver.

The first consequence concerns commands that call the library more than once. TSatDriver can recover a session through ConsultarNumeroSessao and then return the recovered answer, so a single command may need a second answer from the device. With one queued text per input, the fuzzer has no control over that second answer, although the recovery path is where odd answers are most interesting.

The second consequence concerns order. A cancellation after an authorised sale, or a sale after a failed one, can only arise today because `driver()` builds one static object whose state carries over between inputs. The fuzzer does reach such states, but it cannot aim at them. The input saved on a failure also holds only the last command, so running it alone may show nothing.

Both problems have the same cure: the input should describe a conversation. The zero byte is the natural separator, because it cannot be part of an answer in the first place. Choosing any other byte, or using the high bits of the command byte as a count, would change the meaning of inputs that work today. With the zero byte, an input that contains none still yields one command and the same single answer.

I need two levels of separation, one between answers and one between commands. A zero byte ends an answer, and an empty answer after the first ends the step. The first answer has to be exempt, because an empty answer to a command is a valid case today: a one-byte input queues an empty text. The command byte is also read before any search for a zero, so a command byte of 0 still selects the first entry of `comandos`.

Take an input made of byte 10, the text `{sessao}|1|a`, a zero byte and the text `{sessao}|2|b`. Under the present lines, 10 modulo the eight commands gives index 2, the sale, and only `{sessao}|1|a` is queued. Under the new lines the same sale runs with both texts queued in that order, so a second library call made by the command has an answer chosen by the input.

Now take byte 0, the text `a`, two zero bytes, byte 3 and the text `b`. Today this runs index 0, ConsultarSAT, with `a`, and ignores the rest. With the new parsing, the first zero ends `a`, the second ends the step, and a second step runs index 3, CancelarUltimaVenda, with `b`. Both commands run on the same driver, so the second one sees whatever state the first one left.

Between steps I keep the rule that `reinicia` comes before `enfileira`, but apply it per step instead of per input. If a command reads fewer answers than its step holds, the unread ones must not slide into the next command, because then the mapping from bytes to commands would depend on how many calls the driver happened to make. Queuing several texts relies on `Roteiro_Enfileira` appending to a queue. Its name says so, but that still has to be checked in the scripted library.

Since sequences now live inside the input, state that leaks between inputs only does harm. Building a new TSatDriver for every input would be the purest answer, but it would mean turning the whole settings lambda inside out for little gain. DesInicializar is declared to release the library and clear the answer and the status, and to do nothing when the driver is not initialised. Calling it, installing new TCFe and TCFeCanc models and then calling Inicializar gives a clean start that also serves the very first input.

That moves setModelos and Inicializar out of the static lambda into a small `recomeca` function. The order that matters is kept: the models and every setting are in place before Inicializar runs. The layout version is 0.07, which is positive, so Inicializar does not ask the device for one and needs no queued answer. Releasing the library on later inputs should not unload it, because `roteiro` holds a handle of its own from the first input onwards.

This is not a complete reset, and I should not describe it as one. The random source for session numbers and the files already written under the temporary base folder survive from one input to the next. The answers can use `{sessao}`, so the drawn number should seldom matter. The documents, the last answer and the status are the parts most likely to hide a failure on replay, and those are the ones I clear.

A long input of tiny steps could run hundreds of sales, each of which loads the sample document. I cap a conversation at 16 steps, which is ample for the orders worth exploring and keeps one input cheap. Bytes beyond the sixteenth step are ignored. The number of answers in a step needs no cap, since queuing them costs no more than the input's own length.

The check on AguardandoResposta has to move inside the loop, otherwise a later command could hide a driver left waiting by an earlier one. I also add one check that suits a conversation: ChamadasFiscais counts the sales and cancellations that reached the library, and one command may raise it by one at most. Recovery goes through ConsultarNumeroSessao, so a larger rise would mean that the driver sent a sale or a cancellation twice. The counter runs since the driver was made, so I compare it with its value before the step. Both checks report the step and the command index, because the kept input alone no longer makes plain which command failed.

What deserves pinning down is mostly the parsing. An input without a zero byte must give one step with the old command and answer, and a single byte must give one step with one empty answer. A trailing zero byte must not create an extra answer or step. Seeds worth adding to the corpus are a sale whose step holds two answers and a sale followed by a cancellation. The try block still catches only EVorantis, so any other exception stops the run as before.

@@ -1,6 +1,8 @@
-// The driver on whatever a device may answer: the input's first byte picks the command, the rest
-// is the answer, in which "{sessao}" stands for the session the call received. Only the program's
-// own exception may leave the driver; what it saves stays inside its folders.
+// The driver on whatever a device may answer along a conversation. The input is a list of steps:
+// a byte that picks the command, then the answers queued for it, each ended by a zero byte or by
+// the end of the input; an empty answer after the first ends the step. In an answer "{sessao}"
+// stands for the session the call received. Only the program's own exception may leave the
+// driver; what it saves stays inside its folders.
 #include "Apoio.h"
 #include "common/Erro.h"
 #include "common/PastaBase.h"
@@ -10,9 +12,11 @@
 #include "sat/driver/SatDriver.h"
 
 #include <QFile>
+#include <algorithm>
 #include <dlfcn.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,8 +24,8 @@
 using Enfileira = void (*)(const char*);
 using Reinicia = void (*)();
 
-// Functions taken from the scripted library: each input first calls reinicia, then passes the
-// answer text to enfileira.
+// Functions taken from the scripted library: each step first calls reinicia, then passes its
+// answer texts to enfileira, one by one.
 struct Roteiro {
     Reinicia reinicia = nullptr;
     Enfileira enfileira = nullptr;
@@ -44,11 +48,10 @@
 
 TSatDriver& driver()
 {
-    // Built once and never deleted, so the driver's state carries from one input to the next;
-    // Inicializar runs only after every setting is in place.
+    // Built once and never deleted. Only the settings are made here: recomeca installs the models
+    // and initialises the driver for each input.
     static TSatDriver* pronto = [] {
         auto* d = new TSatDriver;
-        d->setModelos(std::make_unique<TCFe>(), std::make_unique<TCFeCanc>());
         d->Modelo = TModeloSat::satDinamico_cdecl;
         // The driver uses the same library that roteiro opened, so the answers queued there are
         // the ones its calls receive.
@@ -68,10 +71,18 @@
         d->OnGetcodigoDeAtivacao = [](QByteArray& codigo) {
             codigo = "12345678";
         };
-        d->Inicializar();
         return d;
     }();
     return *pronto;
+}
+
+// Starts a conversation: no document, answer or status of an earlier input remains. On the first
+// input there is nothing to release and DesInicializar does nothing.
+void recomeca(TSatDriver& d)
+{
+    d.DesInicializar();
+    d.setModelos(std::make_unique<TCFe>(), std::make_unique<TCFeCanc>());
+    d.Inicializar();
 }
 
 QByteArray amostraDeVenda()
@@ -80,6 +91,35 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         ApoioFuzz::falha("missing sample", arquivo.fileName());
     return arquivo.readAll();
+}
+
+// One command of the conversation and the answers queued for its library calls.
+struct Passo {
+    uint8_t comando = 0;
+    std::vector<QByteArray> respostas;
+};
+
+// Keeps an input made of many tiny steps cheap; the bytes after the last step are ignored.
+constexpr size_t kMaximoDePassos = 16;
+
+std::vector<Passo> passosDe(const uint8_t* dados, size_t tamanho)
+{
+    std::vector<Passo> passos;
+    const uint8_t* const fim = dados + tamanho;
+    while (dados != fim && passos.size() < kMaximoDePassos) {
+        Passo passo;
+        passo.comando = *dados++;
+        // The first answer may be empty; a later empty one ends the step.
+        do {
+            const uint8_t* const zero = std::find(dados, fim, uint8_t{0});
+            passo.respostas.push_back(ApoioFuzz::bytes(dados, static_cast<size_t>(zero - dados)));
+            dados = zero == fim ? fim : zero + 1;
+        } while (dados != fim && *dados != 0);
+        if (dados != fim)
+            ++dados;
+        passos.push_back(std::move(passo));
+    }
+    return passos;
 }
 
 } // namespace
@@ -93,13 +133,7 @@
     // Read once; a missing sample aborts on the first input.
     static const QByteArray venda = amostraDeVenda();
     TSatDriver& d = driver();
-    // reinicia always runs before enfileira, so each input's answer is queued onto a freshly reset
-    // library.
-    roteiro().reinicia();
-    // These are the bytes after the first; constData ends in a zero byte, so a zero byte inside
-    // the input cuts the answer that enfileira receives.
-    const QByteArray resposta = ApoioFuzz::bytes(dados + 1, tamanho - 1);
-    roteiro().enfileira(resposta.constData());
+    recomeca(d);
     const std::function<void()> comandos[] = {
         [&] { d.ConsultarSAT(); },
         [&] { d.ConsultarStatusOperacional(); },
@@ -116,13 +150,26 @@
         [&] { d.ExtrairLogs(QString()); },
         [&] { d.AtivarSAT(1, QStringLiteral("08723218000186"), 35); },
     };
-    try {
-        // The first byte modulo the eight commands picks one; byte 10 gives index 2, the sale.
-        comandos[dados[0] % std::size(comandos)]();
-    } catch (const EVorantis&) {
+    const std::vector<Passo> passos = passosDe(dados, tamanho);
+    for (size_t i = 0; i < passos.size(); ++i) {
+        // The step's byte modulo the eight commands picks one; byte 10 gives index 2, the sale.
+        const size_t escolhido = passos[i].comando % std::size(comandos);
+        const QString onde = QStringLiteral("step %1, command %2").arg(i + 1).arg(escolhido);
+        // reinicia runs before each step, so answers a command left unread never reach the next.
+        roteiro().reinicia();
+        for (const QByteArray& resposta : passos[i].respostas)
+            roteiro().enfileira(resposta.constData());
+        const int fiscaisAntes = d.ChamadasFiscais();
+        try {
+            comandos[escolhido]();
+        } catch (const EVorantis&) {
+        }
+        // Whether the answers were accepted or rejected, the driver must not be left waiting.
+        if (d.AguardandoResposta())
+            ApoioFuzz::falha("the driver still waits for an answer", onde);
+        // Recovering a session asks for the answer again; it never sends the document twice.
+        if (d.ChamadasFiscais() - fiscaisAntes > 1)
+            ApoioFuzz::falha("one command made more than one fiscal call", onde);
     }
-    // Whether the answer was accepted or rejected, the driver must not be left waiting afterwards.
-    if (d.AguardandoResposta())
-        ApoioFuzz::falha("the driver still waits for an answer");
     return 0;
 }
